The settings fuzz target states the same things over and over. Range checks on pairs of fields repeat the bounds for each field, the palette check does its own byte arithmetic for every channel, and one long function mixes the settings block, the palette and the recent files. The step that loads the folder and then checks the result is also written out twice. Please tidy this so that each range is stated once per group of values and each kind of data has its own check. The limits, the order of the checks and the abort on a violation must stay exactly as they are.

CheckLimits is where this target holds the loaded data to its promised ranges, and it does so in three different styles. Single fields go through Check(Within(...)), pairs such as newImageWidth and newImageHeight join two Within calls with && and repeat both bounds, and the ten colour components run through a range-for over a braced list. All three say the same thing, that some values lie in one range. The repeated bounds are the weak spot, because someone who changes the 30000 of one half of a pair can easily miss the other half, and the check would then be wrong without any compile error.

The colour loop already shows the right shape: a list of values and one pair of bounds. I turn that shape into a helper, CheckWithin, which takes an std::initializer_list<int32_t> and calls Check for every element. It replaces Within altogether, since after the change no caller needs the bare boolean. The fields passed in are int32_t, so the braced lists involve no narrowing. The standard header for initializer_list becomes an explicit include, because the file now names the type itself.

I consider keeping Within and adding a two-value variant beside it. That would shorten the pairs, but it would leave three styles in place and add a fourth name, so a single helper that takes any number of values is simpler. A single field then reads CheckWithin({e.tabletCurve}, 16, 200), where the braces are a small price for having one form everywhere. Radius stays as it is, because it works on doubles and its bounds already stand in one place.

The palette check is the other awkward piece. For each swatch it loops over c3, computes k * kPaletteSwatchBytes + 4 * c3 and copies four bytes at a time into channel. The red, green and blue values lie next to each other at the start of a swatch, so one memcpy of sizeof(rgb), which is 12 bytes, into an int32_t rgb[3] reads the same bytes. For k = 2 and c3 = 1, the present code copies the bytes at offsets 100 to 103. The new copy starts at offset 96, so rgb[1] receives exactly those four bytes. Keeping memcpy also avoids any question of alignment or aliasing on the uint8_t buffer.

CheckLimits also covers three separate things: the settings block with the tool-bar flags, the palette, and the recent files. I cut it at those seams into CheckSettings, CheckPalette and CheckRecentFiles. The practical gain is in reading a crash, since a frame named CheckPalette in the stack says at once which kind of data broke its limit. The recent-file loop keeps its body unchanged and only gets its own function around it.

LLVMFuzzerTestOneInput calls EnvLoad and then CheckLimits in two places, once for the raw input and once after EnvWriteFiles. With three check functions, writing that out twice would mean two lists of calls that can drift apart, so I put the load and the three checks into LoadAndCheck. It calls them in the order in which CheckLimits runs them today. Like the present code, it ignores the result of EnvLoad, which is right, because a return of 0 means that the defaults stand, and these have to meet the limits as well.

Nothing about which inputs abort may change. Suppose a loaded block had hsvH at 360 and hlsH at 10. Today Within(360, 0, 359) is false, the && is false and Check aborts. With CheckWithin({c.hsvH, c.hlsH}, 0, 359), the first element fails the same comparison and Check aborts there. With the values 359 and 0, both versions pass, because both ends of the range are inclusive. The only difference is that a pair now goes through two Check calls instead of one, and since either failure ends in std::abort, that has no effect on the outcome.

The two checks on what NewImageOpen returns move to the same helper. Here opened.pixelWidth and opened.pixelHeight share the bounds 1 and kNewImagePixelMax, while opened.resolution keeps its own upper bound of kNewImageResolutionMax. The finiteness check below them is not a range check on integers, so I leave it alone.

No separate test is needed, because this code is itself the test, and its value lies in the checks it makes. What I have to verify by reading is that every field compared today still appears in a list with the same bounds, and that both loads still go through all the checks. An existing corpus should behave just as before, which makes replaying it a sensible confirmation once the target builds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/model/app_state.h"
 #include "frame/dialogs/new_image_calc.h"
@@ -25,32 +26,48 @@
   if (!ok) std::abort();
 }
 
-bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// Each of the values must lie in low..high.
+void CheckWithin(std::initializer_list<int32_t> values, int32_t low, int32_t high) {
+  for (int32_t v : values) Check(v >= low && v <= high);
+}
 bool Radius(double r) { return r >= 1.0 && r <= 127.0; }
 
-void CheckLimits() {
+void CheckSettings() {
   const EnvData& e = g_EnvData;
-  Check(Within(e.tabletCurve, 16, 200));
-  Check(Within(e.newImageWidth, 10, 30000) && Within(e.newImageHeight, 10, 30000));
-  Check(Within(g_AppState.paint.colorModel, 0, 3));
+  CheckWithin({e.tabletCurve}, 16, 200);
+  CheckWithin({e.newImageWidth, e.newImageHeight}, 10, 30000);
+  CheckWithin({g_AppState.paint.colorModel}, 0, 3);
   const CurColorRec& c = e.savedColor;
-  for (int32_t v : {c.r, c.g, c.b, c.hsvS, c.hsvV, c.c, c.m, c.y, c.hlsL, c.hlsS}) Check(Within(v, 0, 255));
-  Check(Within(c.hsvH, 0, 359) && Within(c.hlsH, 0, 359));
-  Check(Within(e.savedPen.curPreset, 0, kPenPresetCount - 1));
+  CheckWithin({c.r, c.g, c.b, c.hsvS, c.hsvV, c.c, c.m, c.y, c.hlsL, c.hlsS}, 0, 255);
+  CheckWithin({c.hsvH, c.hlsH}, 0, 359);
+  CheckWithin({e.savedPen.curPreset}, 0, kPenPresetCount - 1);
   Check(Radius(e.savedPen.radiusX) && Radius(e.savedPen.radiusY));
   for (int i = 0; i < kToolBarEntryCount; ++i) Check(g_ToolBarShown[i] == 0 || g_ToolBarShown[i] == 1);
   Check(g_ToolBarShown[kToolBarEntryCount] == -1);
-  for (int k = 0; k < kPaletteSwatches; ++k)
-    for (int c3 = 0; c3 < 3; ++c3) {
-      int32_t channel;
-      std::memcpy(&channel, g_PaletteData.raw + k * kPaletteSwatchBytes + 4 * c3, 4);
-      Check(Within(channel, 0, 255));
-    }
+}
+
+void CheckPalette() {
+  for (int k = 0; k < kPaletteSwatches; ++k) {
+    int32_t rgb[3];
+    std::memcpy(rgb, g_PaletteData.raw + k * kPaletteSwatchBytes, sizeof(rgb));
+    CheckWithin({rgb[0], rgb[1], rgb[2]}, 0, 255);
+  }
+}
+
+void CheckRecentFiles() {
   const int used = FileHistCount();
   for (int i = 0; i < kFileHistCount; ++i) {
     Check(std::memchr(g_FileHist.path[i], 0, kFileHistRecordBytes + 1) != nullptr);
     Check((i < used) == (g_FileHist.path[i][0] != 0));
   }
+}
+
+// Reads the files of the folder and holds what was read to its limits.
+void LoadAndCheck(const std::string& folder) {
+  EnvLoad(folder.c_str());
+  CheckSettings();
+  CheckPalette();
+  CheckRecentFiles();
 }
 
 }  // namespace
@@ -60,8 +77,7 @@
   if (folder.empty() || !FuzzWriteFile("env_.env", data, size) || !FuzzWriteFile("fhist.dat", data, size)) return 0;
   std::snprintf(g_AppState.programFolder, sizeof(g_AppState.programFolder), "%s", folder.c_str());
   PenTableLoad();  // no pen.dat: the checked empty presets
-  EnvLoad(folder.c_str());
-  CheckLimits();
+  LoadAndCheck(folder);
 
   // The start-up's use of the block.
   PaintState& paint = g_AppState.paint;
@@ -71,16 +87,15 @@
   PenTipBuild(1);
   const NewImageValues opened = NewImageOpen(g_EnvData.newImageWidth, g_EnvData.newImageHeight,
                                              g_EnvData.newImageResolution);
-  Check(Within(opened.resolution, 1, kNewImageResolutionMax));
-  Check(Within(opened.pixelWidth, 1, kNewImagePixelMax) && Within(opened.pixelHeight, 1, kNewImagePixelMax));
+  CheckWithin({opened.resolution}, 1, kNewImageResolutionMax);
+  CheckWithin({opened.pixelWidth, opened.pixelHeight}, 1, kNewImagePixelMax);
   Check(std::isfinite(opened.mmWidth) && std::isfinite(opened.inchHeight));
 
   EnvStoreState();
   const EnvData stored = g_EnvData;
   FileHist hist = g_FileHist;
   Check(EnvWriteFiles(folder.c_str()) == 1);
-  EnvLoad(folder.c_str());
-  CheckLimits();
+  LoadAndCheck(folder);
   Check(std::memcmp(&stored, &g_EnvData, sizeof(stored)) == 0);
   for (int i = 0; i < kFileHistCount; ++i) Check(std::strcmp(hist.path[i], g_FileHist.path[i]) == 0);
   return 0;
